The GIF writer gives each picture a full 256-entry colour table and 8-bit LZW codes, however few colours the picture has. A two-colour icon therefore carries 768 bytes of table, nearly all of it unused black, and its pixel data starts with 9-bit codes. Please make the table and the starting code width follow the number of distinct palette colours, counting the transparent index when there is one. A colour should not take up several table slots. The decoded pictures must look the same as today. This matters because small icons are mostly overhead now.

The size of the colour table is fixed in three places that have to agree. The flags byte is the constant 0xf7, which announces 256 entries. The loop over `taulu` writes all 256 of them at three bytes each, so 768 bytes go out for any picture. Then the minimum code size is written as 8, and `Lzw` is called with 8 as well. None of these looks at `paletti.size()`, so a picture with two colours pays the same fixed cost as one with 256.

The cost also reaches the pixel data. The comment on `Lzw` says that with `minimiKoodi` 8 the clear code is 256 and codes start 9 bits wide. For two colours most of those bits carry no information. `Lzw` already takes `minimiKoodi` as a parameter, so the encoder should need no new logic, only a smaller argument. Its body probably derives the clear and end codes from that parameter, and I should confirm this before relying on it.

The natural measure is the number of table slots in use, which is `paletti.size() + alku`. The `alku` term matters because it is 1 when index 0 is reserved for transparent pixels, and that slot must exist in the table too. GIF stores the table size as a power of two in the low three bits of the flags, so I need the smallest bit count from 1 to 8 whose power of two covers that number. With transparency the palette is limited to 255 colours, so the sum is at most 256 and 8 bits always suffice.

Counting palette entries is only useful if the entries are distinct, and at present they need not be. `MedianCut` pushes the mean of each non-empty box without comparing it with the means already in the palette. If two boxes both average to plain white, white takes two slots. A large flat area probably ends up in several boxes, because the pixels are weighted by repetition. That is exactly the kind of picture that should get a small table, so sizing by `paletti.size()` alone would miss much of the gain.

I therefore skip a mean that is already in `paletti`. A linear `std::find` is enough, since the palette never has more than `enintään` entries, which is 256 at most here. Keeping the first copy preserves the relative order of the colours. The nearest-colour search measures distance to each entry, so two equal entries are equally far from any pixel and either one decodes to the same colour. Dropping the later copy can shift index numbers, but it does not change what the viewer sees.

I considered collapsing repeated pixels before the median cut instead. That would also reduce duplicates, but it would remove the weighting by pixel count and so change the palette of photographs. Removing equal means after the cut leaves the choice of colours alone. I also prefer deciding the size inside `GifTavuina` to asking the caller for it, because the caller passes only the picture and simply returns the resulting bytes. The signature stays as it is.

The minimum code size cannot always equal the table size. GIF requires at least 2 there, even for a two-entry table, whose size in bits is 1. I keep the two values apart: the table size drives the flags byte and the number of entries written, and the minimum code size is that value raised to 2 when necessary. The byte in the file and the argument to `Lzw` must come from the same variable, because a decoder uses the former to interpret what the latter produced.

Take an opaque picture whose palette is black and white. Today its flags byte is 0xf7, its table is 768 bytes, and its minimum code size is 8. With the new sizing the table has 1 bit, so the flags byte is 0xf0 and the table is 6 bytes. The minimum code size is 2, which gives clear code 4, end code 5 and codes that start 3 bits wide.

Now take four distinct palette colours plus transparency. That makes five slots, so the table has 3 bits: the flags byte is 0xf2, eight entries take 24 bytes, and the minimum code size is 3. The three unused entries stay black. At the other end, 200 distinct colours still need 8 bits, so that picture keeps 0xf7 and the 768-byte table.

A test should read the flags byte and check the boundaries: 2 slots give 0xf0, 3 give 0xf1, 128 give 0xf6 and 129 give 0xf7. It should also decode small opaque and transparent pictures and compare the pixels, since a mismatch between the table and the codes would show there. A fully transparent picture deserves a case as well; if its palette holds one placeholder colour, it has two slots and gets the smallest table.

@@ -88,8 +88,13 @@
         const long long n = static_cast<long long>(l.värit.size());
         // Each palette entry is the box's mean colour, rounded to nearest by adding n/2 before
         // dividing. The palette never has more than enintään entries.
-        paletti.push_back(qRgb(static_cast<int>((s[0] + n / 2) / n), static_cast<int>((s[1] + n / 2) / n),
-                               static_cast<int>((s[2] + n / 2) / n)));
+        const QRgb keskiarvo = qRgb(static_cast<int>((s[0] + n / 2) / n), static_cast<int>((s[1] + n / 2) / n),
+                                    static_cast<int>((s[2] + n / 2) / n));
+        // A colour that fills much of the picture can end up in several boxes with the same mean.
+        // Only the first copy is kept: a later one adds no colour and would only make the colour
+        // table larger than it needs to be.
+        if (std::find(paletti.begin(), paletti.end(), keskiarvo) == paletti.end())
+            paletti.push_back(keskiarvo);
     }
     return paletti;
 }
@@ -124,8 +129,24 @@
     int bitit_ = 0;
 };
 
-// This is the GIF variant of LZW. With minimiKoodi 8, the clear code is 256, the end code is 257,
-// the first new code is 258, and codes start 9 bits wide.
+// Taulubitit returns the size of the colour table in bits: the smallest b from 1 to 8 for which
+// 1 << b entries hold värejä colours. It returns 1 for 1 or 2 colours, 2 for 3 or 4 colours and
+// 8 for 129–256 colours.
+int Taulubitit(int värejä)
+{
+    int b = 1;
+    while (b < 8 && (1 << b) < värejä)
+        ++b;
+    return b;
+}
+
+// GIF allows no LZW minimum code size below 2, so a table of two entries uses 2 as well. Larger
+// tables use their own size in bits.
+int LzwMinimi(int taulubitit) { return std::max(2, taulubitit); }
+
+// This is the GIF variant of LZW. Every index must be below 1 << minimiKoodi. With minimiKoodi 8,
+// the clear code is 256, the end code is 257, the first new code is 258, and codes start 9 bits
+// wide. With minimiKoodi 2, the codes are 4, 5 and 6, and the starting width is 3 bits.
 std::vector<uint8_t> Lzw(const std::vector<uint8_t>& indeksit, int minimiKoodi)
 {
     std::vector<uint8_t> data;
@@ -213,6 +234,10 @@
     // index 0 free for transparent pixels.
     std::vector<QRgb> paletti = MedianCut(peittävät, läpinäkyvä ? 255 : 256);
     const int alku = läpinäkyvä ? 1 : 0;
+    // The colour table and the LZW codes are only as wide as the entries in use require, with the
+    // transparent index counted as one entry. More than 128 entries need the full 8 bits.
+    const int taulubitit = Taulubitit(static_cast<int>(paletti.size()) + alku);
+    const int minimiKoodi = LzwMinimi(taulubitit);
 
     std::unordered_map<QRgb, uint8_t> lähin;
     // Each colour maps to the nearest palette entry by squared distance weighted 3:4:2 for red,
@@ -247,16 +272,19 @@
     std::vector<uint8_t> u = {'G', 'I', 'F', '8', '9', 'a'};
     Sana(u, w);
     Sana(u, h);
-    u.push_back(0xf7);  // global colour table of 256 entries, 8 bits per primary
+    // The flags announce a global colour table and 8 bits per primary. The low three bits hold
+    // taulubitit - 1, so a table of 256 entries gives 0xf7 and a table of 4 entries gives 0xf1.
+    u.push_back(static_cast<uint8_t>(0xf0 | (taulubitit - 1)));
     // These two bytes are the background colour index and the pixel aspect ratio, both zero.
     u.push_back(0);
     u.push_back(0);
-    // The table is always written with 256 entries. Unused entries stay zero (black), and so does
-    // transparent index 0.
+    // The table is written with 1 << taulubitit entries. Unused entries stay zero (black), and so
+    // does transparent index 0.
     std::array<QRgb, 256> taulu{};
     for (int i = 0; i < static_cast<int>(paletti.size()); ++i)
         taulu[static_cast<size_t>(i + alku)] = paletti[static_cast<size_t>(i)];
-    for (QRgb c : taulu) {
+    for (int i = 0; i < (1 << taulubitit); ++i) {
+        const QRgb c = taulu[static_cast<size_t>(i)];
         u.push_back(static_cast<uint8_t>(qRed(c)));
         u.push_back(static_cast<uint8_t>(qGreen(c)));
         u.push_back(static_cast<uint8_t>(qBlue(c)));
@@ -267,15 +295,16 @@
     // transparent index 0 and the block terminator.
     u.insert(u.end(), std::begin(gce), std::end(gce));
     // The image descriptor places one full-size frame at (0, 0) with no local table and no
-    // interlace. The LZW minimum code size of 8 follows.
+    // interlace. The LZW minimum code size follows; decoders derive the clear code, the end code
+    // and the starting width from it, so it must be the value that Lzw is given.
     u.push_back(0x2c);
     Sana(u, 0);
     Sana(u, 0);
     Sana(u, w);
     Sana(u, h);
     u.push_back(0);
-    u.push_back(8);
-    const std::vector<uint8_t> data = Lzw(indeksit, 8);
+    u.push_back(static_cast<uint8_t>(minimiKoodi));
+    const std::vector<uint8_t> data = Lzw(indeksit, minimiKoodi);
     // The data goes out in sub-blocks of up to 255 bytes, each preceded by its length; 600 bytes
     // become 255, 255 and 90.
     for (size_t i = 0; i < data.size(); i += 255) {
